`QUILLPOD_SERVICE_BASE` accepts an address with a query or fragment and hands it on whole, so request paths joined to it no longer reach the server as paths. The base should end before either one, without trailing slashes, and the address fixed at build time should lose the same endings.

White space around the value of `QUILLPOD_SERVICE_BASE` or `QUILLPOD_QT_LOCALE` should not count: today a stray blank can send a test setup to the real service.

When the service address is refused, the warning should say what is wrong with it, because it now calls even a malformed http address "no http or https address".

I start with what `catalogueServiceBase` promises: a base for the service's addresses, taken from `QUILLPOD_SERVICE_BASE` when that holds an http or https address. The present condition asks for a valid `QUrl`, a host, and a scheme of http or https. It then copies `given` and chops slashes from the end. Nothing looks at what else the address contains, so a query or a fragment passes the condition and stays in the returned string.

That matters because the result is a prefix. `main` stores it as `environment.serviceBase`, and the request code probably joins paths to it as text. Once the prefix contains a question mark, any path put after it belongs to the query. Once it contains a hash, the path belongs to the fragment, which an HTTP client does not send at all. The server then gets requests for its root page, and the log still reports that the override is in use.

Take `http://localhost:8080/?x=1`. It is valid, has a host and has the right scheme, so the present code accepts it. The string ends in `1`, so the loop chops nothing and the function returns `http://localhost:8080/?x=1`. With `/list` joined to it, the path is still `/` and the query is `x=1/list`. Under the new code the string is cut at the question mark, the slash left at the end is chopped, and the result is `http://localhost:8080`, to which `/list` joins correctly.

I could refuse such a value instead, but refusal sends the program to the built-in service, which is the worst outcome for somebody who has set up a local server. The address does name a usable scheme and host, and the function already tidies trailing slashes without complaint. Cutting the query and fragment continues that habit. A path in the middle, as in `http://localhost:8080/api/?x=1`, stays and gives `http://localhost:8080/api`, because a server mounted below a prefix works today and should go on working.

Rebuilding the string through `QUrl::adjusted` and `toString` would also remove both components, and the proxy class works on addresses that way. However, `toString` can normalise the rest of the address, for example the case of the host or some percent escapes, and values that work now should come back exactly as they were typed. I therefore cut the text itself. In an address that `QUrl` has accepted in `StrictMode`, the first raw question mark or hash can only open the query or the fragment, so searching for those two characters is safe.

The order of the steps is important. The cut has to come before the slashes are chopped, because the slash before a question mark only reaches the end of the string after the cut. It also has to work whichever of the two characters comes first. For `http://localhost:8080/#a?b`, truncating at the question mark leaves `http://localhost:8080/#a`, and truncating at the hash then leaves `http://localhost:8080/`, whose slash goes last. A bare question mark with nothing after it is handled too, since I look for the character and not for a non-empty query.

The built-in address deserves the same treatment. Both fallbacks return `QString::fromUtf8(kServiceBase)` untouched, so a build configured with a trailing slash hands callers a base of a different shape from the one the override gives. `kServiceBase` comes from the build configuration, and I expect it to be clean in the usual build, in which case the result is the same string as before. Putting both fallbacks through one small function keeps the two sources consistent.

White space is the second way a good value goes wrong. Both variables are read with `qEnvironmentVariable` and used as they are. For `http://localhost:8080` followed by a blank, the port is no longer a number, so the strict parse fails, the condition is false, and the function returns the built-in address. The developer believes the program talks to the local server while it talks to the real one. After trimming, the same value gives `http://localhost:8080`.

The locale variable has the same weakness, because `qtTextLocale` passes its raw text to `QLocale`. A name with a blank in front is probably one that Qt does not recognise, so the program's own locale would be used instead of the one asked for. Since the cause is shared, I want one reader for both variables instead of a `trimmed` call repeated in two places. One consequence is that a value made only of white space now counts as unset for both variables, so `catalogueServiceBase` returns the built-in address for it without a warning. That seems right to me, because such a value asks for nothing.

The last part is the warning. One sentence covers three different failures, and for some of them it is false: `http://localhost:80800` is plainly meant as an http address, yet it is reported as no http or https address, when the port is what is out of range. Moving the check into a function that returns the reason lets the warning state it. For a malformed value I use `QUrl::errorString`, which already describes the parse error. A wrong scheme and a missing host get short texts of their own. An empty reason means that the value is usable, so the tests for validity, scheme and host accept the same parsed addresses as the present condition.

The info line should change slightly as well. It prints `given`, which until now differs from the result only by trailing slashes. Once a query can be dropped, printing the base that is really used is more helpful to somebody checking a setup. The refusal warning still prints the value it turned down, beside the address used in its place. The function's name and return type stay, so `main` needs no change.

A test should pin down the returned strings: a query, a fragment, both in either order, a path kept in front of them, several trailing slashes, and white space on each side. It should also check that an ftp address, an address without a host and an out-of-range port still give the built-in address. For the locale, a padded `en_US` should select the same locale as the plain name. I would not compare the wording of `errorString` in a test, since that text belongs to Qt and may differ between its versions.

@@ -21,6 +21,13 @@
 constexpr auto kServiceBaseVariable = "QUILLPOD_SERVICE_BASE";
 constexpr auto kProgramLocale = "zh_CN"_L1;
 
+// What an environment variable holds, without the white space that a script or an environment
+// file may leave around it; empty when it is not set
+QString environmentValue(const char *variable)
+{
+    return qEnvironmentVariable(variable).trimmed();
+}
+
 // The system's proxy for an address's scheme, host and port. libproxy 0.5 (Debian 13) answers
 // "no proxy" for an address whose path escapes bytes that are not UTF-8, as the GBK file names of
 // the service's songs are; which proxy serves a host does not depend on the path anyway.
@@ -38,7 +45,7 @@
 // The locale that QUILLPOD_QT_LOCALE names, or the program's own
 QLocale qtTextLocale()
 {
-    const QString named = qEnvironmentVariable(kQtLocaleVariable);
+    const QString named = environmentValue(kQtLocaleVariable);
     if (named.isEmpty())
         return QLocale(kProgramLocale);
     const QLocale locale(named);
@@ -46,6 +53,40 @@
         return locale;
     qCWarning(lcApp) << kQtLocaleVariable << "names no locale Qt knows:" << named;
     return QLocale(kProgramLocale);
+}
+
+// The part of a service address that paths can be put after: no query or fragment, which would
+// swallow them, and no slash at the end, since they bring their own. The rest stays as written.
+QString pathlessEnd(const QString &address)
+{
+    QString base = address;
+    for (const QChar opener : {u'?', u'#'}) {
+        const qsizetype at = base.indexOf(opener);
+        if (at >= 0)
+            base.truncate(at);
+    }
+    while (base.endsWith(u'/'))
+        base.chop(1);
+    return base;
+}
+
+// The address fixed when the program was built
+QString builtInServiceBase()
+{
+    return pathlessEnd(QString::fromUtf8(kServiceBase));
+}
+
+// Why an address cannot be the catalogue service's; empty when it can
+QString serviceAddressFault(const QUrl &url)
+{
+    if (!url.isValid())
+        return url.errorString();
+    const QString scheme = url.scheme();
+    if (scheme != u"http" && scheme != u"https")
+        return u"its scheme is neither http nor https"_s;
+    if (url.host().isEmpty())
+        return u"it names no host"_s;
+    return QString();
 }
 
 } // namespace
@@ -95,21 +136,20 @@
 
 QString catalogueServiceBase()
 {
-    const QString given = qEnvironmentVariable(kServiceBaseVariable);
+    const QString given = environmentValue(kServiceBaseVariable);
     if (given.isEmpty())
-        return QString::fromUtf8(kServiceBase);
+        return builtInServiceBase();
     const QUrl url(given, QUrl::StrictMode);
-    const QString scheme = url.scheme();
-    if (url.isValid() && !url.host().isEmpty() && (scheme == u"http" || scheme == u"https")) {
-        qCInfo(lcApp) << "Catalogue service from" << kServiceBaseVariable << given;
-        QString base = given;
-        while (base.endsWith(u'/'))
-            base.chop(1);
+    const QString fault = serviceAddressFault(url);
+    if (fault.isEmpty()) {
+        const QString base = pathlessEnd(given);
+        qCInfo(lcApp) << "Catalogue service from" << kServiceBaseVariable << base;
         return base;
     }
-    qCWarning(lcApp) << kServiceBaseVariable << "is no http or https address, using" << kServiceBase
-                     << "instead of" << given;
-    return QString::fromUtf8(kServiceBase);
+    const QString builtIn = builtInServiceBase();
+    qCWarning(lcApp) << kServiceBaseVariable << "is no usable address:" << fault << "- using"
+                     << builtIn << "instead of" << given;
+    return builtIn;
 }
 
 void followSystemProxy()
